When a command fails in text mode, its error sentence starts with `vxclone:` in the same plain colour as any other text, even on a screen that shows colours. The failure is easy to overlook in a terminal full of earlier output. On a coloured screen, please make the `vxclone:` prefix stand out in the colour for bad results, or in the colour for doubtful results when the command was stopped by a signal. The sentence after the prefix stays uncoloured and breaks into lines where it does today. Screens without colours and JSON mode keep their present output.

In text mode, `sayOutput` joins the literal `"vxclone: "` and the error's sentence, and passes the result to `sayLine` with the `err` outlet. `sayLine` calls `sentenceFor` with the screen and writes what comes back. Nothing on that path looks at `screen.coloured`, so a failure is plain text even where the screen could show colours. The screen already carries that flag, and `paint` already offers the colours, so the only thing missing is their use for the error.

I can't simply paint the prefix before the call to `sentenceFor`. That function makes its input printable, and escape characters are among those that get rewritten as `\xNN`, so the colour codes would appear as visible text. Even if they survived, they would probably count towards the width when the sentence is broken into lines. The order therefore has to be the reverse: break the plain sentence first, and then colour the beginning of the finished text.

This meets a second constraint, because the writer accepts only printable text, and a slice of a `Printable` is an ordinary string view. I pass the slice after the prefix through `printableLines`. It has been made printable once already, and a second pass changes nothing. Plain `printable` would be wrong here, because it would turn the line feeds between the broken lines into `\x0a`, whereas `printableLines` keeps them. The painted prefix and this remainder then join into one `Printable`.

I want to colour only the prefix and not the whole sentence. The sentence names the thing, the cause and the next step, and it often spans several lines, where a solid block of colour is harder to read. A coloured prefix is enough to find the error. I also leave `sayLine` alone, since it serves the ordinary output and the closing sentences too, and those are not errors. A separate `sayError` keeps the special case in one place, including the flush. The first character of the text is never a blank, so `sayLine` would have passed an indent of 0, and calling `sentenceFor` with its default indent gives the same line breaks.

The colour depends on the error code. Most codes mean that something went wrong, and `Colour::Bad` fits them. A command stopped by a signal is different: the user may have stopped it on purpose, and how far it got is an open question. `isStop` already makes this distinction, and `Colour::Doubt` is the colour for an unknown result, so I use both and add no list of codes of my own.

Take a coloured terminal of 30 columns and the error `StickMissing` with the sentence "There is no stick at /media/usb.". At present the first line is "vxclone: There is no stick at", which is 29 columns wide, and the second is "/media/usb.", both without colour codes. With the new code the lines break at the same places, and only the eight characters `vxclone:` are painted as `Bad`. With the code `Interrupted` they are painted as `Doubt` instead. If `coloured` is false, the output of `sentenceFor` is written unchanged, as it is today.

There is one awkward case. On a terminal of 6 columns the prefix is itself longer than a line, so it is broken after "vxclon" and the text no longer begins with the whole prefix. Cutting off eight characters there would lose a line feed and repeat the colon. I check that the broken text starts with the prefix, and otherwise write it without colour. A screen that narrow is hardly usable anyway, so a correct plain sentence is good enough.

A test should pin down the output for a coloured screen with an ordinary error and with a stop, comparing the prefix with the result of `paint` so that the exact codes are not repeated. It should also cover a sentence that breaks into two lines, the 6-column screen, and a screen with `coloured` unset, whose text must match the present output exactly. In JSON mode the failure still goes through `lines.error`, so a check that a coloured screen adds nothing to that line is cheap and worth having.

@@ -3,7 +3,8 @@
  * JSON mode each item with members becomes a line, followed by a summary holding the exit status,
  * the closing sentences and any extra summary members. In text mode each item's text is wrapped
  * line by line, then its table, then the closing sentences. sayOutput writes either this output or
- * only the error, and returns the exit status.
+ * only the error, and returns the exit status. In text mode the error follows the program's name,
+ * which is coloured if the screen shows colours.
  */
 #include "cloning_app/report/output.h"
 
@@ -17,6 +18,9 @@
 namespace vxclone {
 
 namespace {
+
+/// What an error for people begins with; a blank separates it from the sentence.
+constexpr vxcommon::PrintableView kErrorPrefix = "vxclone:";
 
 void sayAsJson(const Output& output, JsonLines& lines) {
     for (const OutputLine& line : output.lines) {
@@ -39,6 +43,30 @@
     // x", blanks is 2 and continuation lines are indented 4.
     const std::size_t blanks = std::min(line.find_first_not_of(' '), line.size());
     out.writer.line(sentenceFor(out.screen, line, blanks == 0 ? 0 : blanks + kFarther));
+}
+
+/// The colour of the prefix of an error. A stop by a signal is no fault, and how far the command
+/// got is unknown; every other error is a bad result.
+vxcommon::Colour prefixColourOf(ErrorCode code) {
+    return isStop(code) ? vxcommon::Colour::Doubt : vxcommon::Colour::Bad;
+}
+
+/// Writes the error for people. Only its prefix is coloured, so that the sentence stays readable.
+void sayError(Outlet& err, const Error& error) {
+    const std::string_view prefix = kErrorPrefix.text();
+    // The colour comes after sentenceFor, which would make the colour codes visible.
+    const vxcommon::Printable sentence =
+        sentenceFor(err.screen, std::string(prefix) + " " + error.sentence);
+    // On a screen narrower than the prefix, the prefix itself is broken and stays plain.
+    if (err.screen.coloured && sentence.text().starts_with(prefix)) {
+        const std::string_view rest = std::string_view(sentence.text()).substr(prefix.size());
+        // rest is printable already; printableLines keeps the line feeds where it was broken.
+        err.writer.line(vxcommon::paint(kErrorPrefix, prefixColourOf(error.code), true) +
+                        vxcommon::printableLines(rest));
+    } else {
+        err.writer.line(sentence);
+    }
+    err.writer.flush();
 }
 
 void sayAsText(const Output& output, Outlet& out) {
@@ -101,8 +129,7 @@
         if (json) {
             lines.error(output.error());
         } else {
-            sayLine(err, "vxclone: " + output.error().sentence);
-            err.writer.flush();
+            sayError(err, output.error());
         }
         return exitStatusOf(output.error().code);
     }
